A pack should open the same way whatever the ASCII case of its names, but on a case-sensitive file system only some lookups ignore case. The pack code file, the bundled mods folder, and the configuration and profile files need their exact spelling, so a differently cased pack opens without its code or mods, and possibly with the wrong edition. A folder present in two spellings can also hide the mod manager. Please make these lookups ignore case, prefer the exact spelling, and fall back to another spelling that leads to the wanted entry. Directory order must not decide the result. Batch files naming different editions should leave the choice to the pack's name.

The code that opens a pack has two ways of finding things. The walk to the root goes through `resolve`, which takes each name of a chain through `find_entry_ignoring_case`. The later fields do not: `read_pack_id` reads `mm_dir / "ma_goi.txt"`, the mods come from `p.mm_dir / "mod_cua_bo"` followed by the pack code, and `decide_edition` joins the configuration and profile names directly onto `mm_dir`. On Windows the file system hides the difference, but on a case-sensitive one it decides what is found.

Take a pack whose mm folder holds `Ma_Goi.txt` with the text "abc" and a folder `Mod_Cua_Bo/ABC` with the file `a.fifamod` in it. Today the root is found, but `read_pack_id` fails to read `ma_goi.txt` and returns none. `p.pack_id` is therefore empty, the mod listing is skipped, and the pack counts as not bundled. Nothing reports a problem, because unreadable files simply leave a field empty. After the change `pack_id` is "abc" and `mods` holds the one file under `Mod_Cua_Bo/ABC`.

The effect goes beyond one struct. The application checks `is_bundled` when it handles packs, and `pack_json` supplies the pack status, so the same pack can behave differently depending only on how an archive tool spelled its names. A missing edition configuration file is just as quiet: the decision moves on to a weaker source and may end at the default, `Fc27`.

The second weakness is inside `resolve` itself. It commits to one entry per name and never goes back. Suppose `/p/X` contains `Main`, holding only some leftover text files, and `main`, holding `mm` with the executable. `resolve` takes the exact `Main`, finds no `mm` in it, and returns none. `holds_nested_pack` is then false, and `/p/X` has no `mm` of its own, so the climb goes past it and normally ends in `pack_not_found`, although the pack is there. Two spellings side by side are what unpacking an archive with inconsistent entry names produces on a case-sensitive system.

So I want a search that follows the whole chain and accepts only a result of the right kind. `find_below` tries the exact spelling first and follows the remaining names from there. If that fails, it tries the other spellings in turn. For the example above it fails under `Main`, goes on to `main`, and returns `/p/X/main/mm/` followed by the executable's name. `find_file` and `find_dir` are the two forms the callers need, with `is_file` and `core::is_dir` as the final test.

Simply replacing each direct join with `find_entry_ignoring_case` would be shorter, but it would keep the commitment to one entry. A stray folder under the exact name `ma_goi.txt` would still hide a real file spelled differently, and an empty `mod_cua_bo` would still hide `Mod_Cua_Bo` with the mods in it. Testing the end of the chain settles both, and it removes the separate `is_file` checks after each lookup.

Once the search can choose between spellings, the folders have to come from the path it found. The present climb checks the chain and then resolves `Main` again to fill `main_dir`, and `open_pack` resolves `mm` once more. With backtracking, those second lookups could pick the wrong spelling. I therefore let `nested_pack_at` and `flat_pack_at` return a `FoundRoot` whose `main_dir` and `mm_dir` are taken from the parents of the executable. The fallback for a missing `mm` goes away, since no `FoundRoot` exists without that folder.

The climb keeps its limits. It still looks at the start and at most three ancestors, and a flat-looking folder called Main still gives way to its parent when the parent is a nested pack, except at level 3. The present code does this by moving `candidate` up and going round the loop again, which only repeats the nested test on the parent. Returning the parent's `FoundRoot` directly gives the same root with one search less, and `++level` can move into the loop header.

For the launcher I search `le` and `Launcher.exe` as one chain below `main_dir`, so among several spellings of `le` the one with the launcher wins. Without a launcher, `le_dir` still goes to whatever `le` entry exists, and then to the plain `le` path, because it has to be set even when the folder is absent. The search stays below the `main_dir` that holds the executable, since `le_dir` is documented as part of that folder; I do not combine the contents of two Main folders.

Directory order is the remaining source of chance. The loop in `find_entry_ignoring_case` returns the first entry that matches, and the iteration order is unspecified. With `MM` and `Mm` both present and no `mm`, the choice can differ between machines. `spellings_of` collects all matches and sorts them by path, and both `find_entry_ignoring_case` and `find_below` use it. The exact spelling still wins in `find_entry_ignoring_case`, and a dangling link still counts there, because that test is unchanged.

Batch files have the same problem in another form. The present loop returns the edition of the first batch file that names exactly one, so a root with `run26.bat` naming only `Fc26` and `run27.bat` naming only `Fc27` gives either answer, depending on which comes first. Sorting would make that repeatable but arbitrary. When both configuration files exist, the code already treats them as saying nothing, and I follow that rule: files that disagree leave the decision to the pack's name, and then to `Fc27`. A file naming both editions is passed over as before, so it does not block a clear answer from another file.

Packs with only the exact spelling of each name and no disagreeing batch files keep their result. When the exact names lead to the wanted entry, `find_below` returns at once and the paths are built by the same joins as before. The cost falls on failed lookups, which may read a directory once for each candidate, but the chains have at most three names, and a missing exact name already causes a directory scan in the lookups that ignore case today.

Other code probably builds paths from `mm_dir` with fixed names as well, for example where it reads or restores a profile. That still has to be checked separately, because opening a pack with a differently cased profile does not make every later step find it. The paths in `mods` carry the spelling that was found, so code that uses them directly needs nothing more.

Tests should cover the pack with `Ma_Goi.txt` and `Mod_Cua_Bo/ABC`, checking `pack_id`, `mods` and `is_bundled`, and a differently cased configuration file deciding the edition. One should have `Main` without the executable beside `main` with it, expecting `main_dir` and `mm_dir` below `main`. Another should have two disagreeing batch files with a pack name that mentions one edition, expecting that edition. These cases need a case-sensitive file system wherever two names differ only in case, so they should be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "pack_files.hpp"
 #include "texts.hpp"
@@ -59,24 +60,42 @@
   return parent;
 }
 
-// Each name of the chain below `base`, matched as find_entry_ignoring_case matches it.
-std::optional<fs::path> resolve(fs::path base, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    auto e = find_entry_ignoring_case(base, n);
-    if (!e) return std::nullopt;
-    base = std::move(*e);
-  }
-  return base;
-}
-
-bool holds_nested_pack(const fs::path& dir) {
-  auto exe = resolve(dir, {"Main", "mm", kModManagerExe});
-  return exe && is_file(*exe);
-}
-
-bool holds_flat_pack(const fs::path& dir) {
-  auto exe = resolve(dir, {"mm", kModManagerExe});
-  return exe && is_file(*exe);
+// The entries of `dir` whose names equal `name` apart from ASCII case, sorted by path so that the
+// order does not depend on the file system.
+std::vector<fs::path> spellings_of(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (core::ascii_iequals(core::path_text(it->path().filename()), name)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Accept = bool (*)(const fs::path&);
+
+// Follows the chain of names below `base` to an entry that `accept` takes. At each name the exact
+// spelling goes first, then the others in path order. A spelling from which the rest of the chain
+// can't be completed is given up for the next one: with "Main" empty and "main/mm" present, the
+// chain Main, mm ends at "main/mm".
+std::optional<fs::path> find_below(const fs::path& base, std::span<const std::string_view> names, Accept accept) {
+  if (names.empty()) return accept(base) ? std::optional<fs::path>(base) : std::nullopt;
+  const std::span<const std::string_view> rest = names.subspan(1);
+  const fs::path exact = base / core::path_from_utf8(names.front());
+  if (auto found = find_below(exact, rest, accept)) return found;
+  for (const fs::path& other : spellings_of(base, names.front())) {
+    if (other == exact) continue;
+    if (auto found = find_below(other, rest, accept)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> find_file(const fs::path& base, std::initializer_list<std::string_view> names) {
+  return find_below(base, {names.begin(), names.size()}, is_file);
+}
+
+std::optional<fs::path> find_dir(const fs::path& base, std::initializer_list<std::string_view> names) {
+  return find_below(base, {names.begin(), names.size()}, core::is_dir);
 }
 
 // Drive or root prefix, then the normal components; "." dropped, ".." removes the last kept
@@ -104,32 +123,45 @@
 struct FoundRoot {
   fs::path root;
   fs::path main_dir;
+  fs::path mm_dir;  // the folder that holds kModManagerExe
 };
+
+// The folders are taken from the path of the executable, so they are the spellings that really
+// lead to it.
+std::optional<FoundRoot> nested_pack_at(const fs::path& dir) {
+  auto exe = find_file(dir, {"Main", "mm", kModManagerExe});
+  if (!exe) return std::nullopt;
+  const fs::path mm_dir = exe->parent_path();
+  return FoundRoot{dir, mm_dir.parent_path(), mm_dir};
+}
+
+std::optional<FoundRoot> flat_pack_at(const fs::path& dir) {
+  auto exe = find_file(dir, {"mm", kModManagerExe});
+  if (!exe) return std::nullopt;
+  return FoundRoot{dir, dir, exe->parent_path()};
+}
 
 // The start folder and at most three ancestors, nearest first.
 std::optional<FoundRoot> climb_to_root(const fs::path& start) {
   std::optional<fs::path> candidate = start;
   // Levels 0 to 3 are the start and three ancestors. From "/p/X/Main/mm" in a nested pack, level 0
-  // matches nothing, level 1 "/p/X/Main" looks like a flat pack, and level 2 "/p/X" is returned as
-  // the root.
-  for (int level = 0; level <= 3 && candidate;) {
-    if (holds_nested_pack(*candidate)) return FoundRoot{*candidate, *resolve(*candidate, {"Main"})};
-    if (holds_flat_pack(*candidate)) {
+  // matches nothing, level 1 "/p/X/Main" looks like a flat pack, and its parent "/p/X" is returned
+  // as the root.
+  for (int level = 0; level <= 3 && candidate; ++level) {
+    if (auto nested = nested_pack_at(*candidate)) return nested;
+    const auto parent = parent_of(*candidate);
+    if (auto flat = flat_pack_at(*candidate)) {
       const std::string last = core::exact_path_text(candidate->filename()).value_or("");
-      auto parent = parent_of(*candidate);
       // A folder called Main that looks flat is usually the inside of a nested pack, so the parent
       // is preferred when it confirms this. At level 3 the parent would lie beyond the limit, and
       // Main itself becomes the root.
       if (core::is_valid_utf8(last) && last.size() == 4 && core::ascii_iequals(last, "Main") && level != 3 &&
-          parent && holds_nested_pack(*parent)) {
-        candidate = parent;
-        ++level;
-        continue;
+          parent) {
+        if (auto nested = nested_pack_at(*parent)) return nested;
       }
-      return FoundRoot{*candidate, *candidate};
+      return flat;
     }
-    candidate = parent_of(*candidate);
-    ++level;
+    candidate = parent;
   }
   return std::nullopt;
 }
@@ -150,7 +182,9 @@
 }
 
 std::optional<std::string> read_pack_id(const fs::path& mm_dir) {
-  auto bytes = core::read_file(mm_dir / "ma_goi.txt");
+  auto file = find_file(mm_dir, {"ma_goi.txt"});
+  if (!file) return std::nullopt;
+  auto bytes = core::read_file(*file);
   if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
   for (std::string_view line : core::split(strip_byte_order_marks(*bytes), '\n')) {
     std::string_view id = core::trim(line);
@@ -216,31 +250,44 @@
   return std::nullopt;
 }
 
+// The edition on which the batch files in the root agree. Files that name different editions say
+// nothing together, so the result does not depend on directory order.
+std::optional<core::GameEdition> edition_from_batch_files(const fs::path& root) {
+  std::optional<core::GameEdition> agreed;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = core::path_text(it->path().extension());
+    if (!core::ascii_iequals(ext, ".bat")) continue;
+    auto text = core::read_file(it->path());
+    if (!text || !core::is_valid_utf8(*text)) continue;
+    // A batch file naming both editions, or neither, is passed over and does not count as
+    // disagreeing.
+    const auto e = edition_mentioned(core::ascii_lower(*text));
+    if (!e) continue;
+    if (agreed && *agreed != *e) return std::nullopt;
+    agreed = e;
+  }
+  return agreed;
+}
+
 // Sources are tried in turn and the first clear answer wins: configuration files, profiles, batch
 // files in the root, then the pack's name. Reordering them can change the edition of an existing
 // pack.
 core::GameEdition decide_edition(const fs::path& root, const fs::path& mm_dir, const std::string& name) {
-  const bool cfg26 = is_file(mm_dir / "FIFA Mod Manager FC26.json");
-  const bool cfg27 = is_file(mm_dir / "FIFA Mod Manager FC27.json");
+  const bool cfg26 = find_file(mm_dir, {"FIFA Mod Manager FC26.json"}).has_value();
+  const bool cfg27 = find_file(mm_dir, {"FIFA Mod Manager FC27.json"}).has_value();
   // When both files exist, or neither does, they say nothing and the next source is asked.
   if (cfg26 != cfg27) return cfg26 ? core::GameEdition::Fc26 : core::GameEdition::Fc27;
 
-  for (const char* profile : {"FIFA Mod Manager.json", "profile_goc_cua_bo.json"}) {
-    auto doc = read_json_file(mm_dir / core::path_from_utf8(profile));
+  for (std::string_view profile : {"FIFA Mod Manager.json", "profile_goc_cua_bo.json"}) {
+    auto file = find_file(mm_dir, {profile});
+    if (!file) continue;
+    auto doc = read_json_file(*file);
     if (!doc) continue;
     if (auto e = edition_from_profile(*doc)) return *e;
   }
 
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string ext = core::path_text(it->path().extension());
-    if (!core::ascii_iequals(ext, ".bat")) continue;
-    auto text = core::read_file(it->path());
-    if (!text || !core::is_valid_utf8(*text)) continue;
-    // A batch file naming both editions is passed over. If two files each name a different one,
-    // the result depends on directory order.
-    if (auto e = edition_mentioned(core::ascii_lower(*text))) return *e;
-  }
+  if (auto e = edition_from_batch_files(root)) return *e;
 
   return edition_mentioned(core::ascii_lower(name)).value_or(core::GameEdition::Fc27);
 }
@@ -253,9 +300,9 @@
   // The exact spelling goes first, so it wins over entries that differ only in case. The link
   // itself is tested, so a dangling link counts as found.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (core::ascii_iequals(core::path_text(it->path().filename()), name)) return it->path();
-  }
+  // Of several other spellings the first in path order is taken.
+  auto spellings = spellings_of(dir, name);
+  if (!spellings.empty()) return std::move(spellings.front());
   return std::nullopt;
 }
 
@@ -281,12 +328,13 @@
   PackInfo p;
   p.root = std::move(found->root);
   p.main_dir = std::move(found->main_dir);
-  // The fallback keeps the plain spelling, so both folder paths are set even when a folder does
-  // not exist.
-  p.mm_dir = resolve(p.main_dir, {"mm"}).value_or(p.main_dir / "mm");
-  p.le_dir = resolve(p.main_dir, {"le"}).value_or(p.main_dir / "le");
-  auto launcher = resolve(p.le_dir, {"Launcher.exe"});
-  p.has_live_editor = launcher && is_file(*launcher);
+  p.mm_dir = std::move(found->mm_dir);
+  auto launcher = find_file(p.main_dir, {"le", "Launcher.exe"});
+  p.has_live_editor = launcher.has_value();
+  // The le folder with the launcher in it is preferred, then any le folder. The last fallback
+  // keeps the plain spelling, so the path is set even when the folder does not exist.
+  p.le_dir = launcher ? launcher->parent_path()
+                      : find_entry_ignoring_case(p.main_dir, "le").value_or(p.main_dir / "le");
   p.name = pack_name(p.root);
   // The name must be set before this line and before the edition is decided, and the pack code
   // before the mods are listed.
@@ -298,7 +346,10 @@
   });
   // The code becomes a folder name here. read_pack_id has refused separators and "..", so it adds
   // a single component below mod_cua_bo.
-  if (p.pack_id) p.mods = list_files(p.mm_dir / "mod_cua_bo" / core::path_from_utf8(*p.pack_id), is_mod_file_name);
+  if (p.pack_id) {
+    auto folder = find_dir(p.mm_dir, {"mod_cua_bo", *p.pack_id});
+    if (folder) p.mods = list_files(*folder, is_mod_file_name);
+  }
   return p;
 }
 
